The gate modifier writes out its side A and side B logic separately. Loading passes six arguments per side, the crossing test and the trigger calls exist in two versions, and the fade picks the active side's fields with repeated A-or-B conditionals. A field paired with the wrong side would still compile and would show up only as a wrong fade in the game. Please restructure this so that a side's fields, direction and view bit are matched up in one place, and loading, crossing, triggering and fading work from that. Gate behaviour, debug lines and the stream layout must stay as they are.

The gate has two sides that do the same job in mirror image, but its data record keeps their fields apart as flagsA and flagsB, sideA and sideB, activeA and activeB, and so on. Any code that handles a side therefore has to collect that side's fields itself. ReadSide takes pointers to flags, side, option21 and extra, Trigger takes pointers to active and pending plus a side and a text line, and MDF_Gate_ApplyFade chooses fields through a local bool a.

The weakness is that the compiler cannot catch a mismatch. activeA and activeB are both std::int32_t, and so are the two pending fields, so a Trigger call that mixes the letters compiles without complaint. The same is true of ReadSide, where option21A and option21B have one type. Nothing is mixed up today, but each new per-side field or rule means matching the letters correctly again in several places.

I want the pairing written once. A small struct in the anonymous namespace, SideRef, describes one side by references into the record, and SidesOf builds the two of them. Each step then takes a side or loops over both. The cause of the repetition is that no type stands for a side as a whole: MDF_GateSide holds only the threshold and the three durations.

The most obvious alternative is to regroup MDF_GateData itself, with a full side structure stored twice. That would be tidier, but the record is declared in zonemdf.h, and other code or tests probably set fields such as activeA directly. Changing the layout would spread the work beyond this file. References give the same benefit here and leave the record alone.

A second alternative is to merge the A and B branches with more conditionals on a bool, the way the fade already does it. That removes some lines but keeps the matching problem, because each conditional is another chance to swap the two names. With a description of each side, the only places where the letters have to match are the two rows in SidesOf.

The crossing test is the one step where the sides are not simply copies of each other. Side A needs e below 0 and its threshold below c, while side B needs e above 0 and its threshold above c. I give each side a direction, 1 for A and -1 for B, and compare after multiplying by it. Multiplying a float by 1 or -1 is exact, so both comparisons give the same answer as the present ones, even when the offset or the threshold sits right at the boundary.

With both thresholds at 0, take an entry offset of -3 and a current component of 0.5. The present first branch sees -3 below 0 and 0 below 0.5, and it sets pendingA. With directions, side A compares the same numbers and requests, while side B turns the entry into 3, which is not below 0, so it does not. For an entry of 3 and a current component of -0.5, side B compares -3 with 0 and then 0 with 0.5, so only B requests, as it does now.

An entry at exactly 0 requests neither side today, and that has to hold afterwards. Multiplied by either direction it is still a zero, and a zero of either sign is not below 0. The present code uses else if, whereas a loop tests both sides independently. That makes no difference, because an entry offset cannot be below 0 and above 0 at once, so the two requests still exclude each other within a frame.

Order matters in two places. The stream stores side A before side B, so the loading loop has to visit them in that order or each side gets the other's values. In Apply, a pending A is triggered before a pending B, and the endTime set by the later call is the one that stands. SidesOf returns A first, and I state that order in its comment. The requests and the triggers remain two separate loops, so armed is still tested before Trigger clears it.

Trigger itself becomes simpler: it takes the data and a side, and the debug text comes from the side, so "Activation A\n" and "Activation B\n" come out exactly as they do now. The sum for endTime keeps its order of additions, extraTime first, then hold, fadeOut and fadeIn. Reordering a float sum could change its last bit, and there is no reason to risk that in a restructuring.

In the fade, the bool a disappears and the active side is picked once. Both active fields can be set together, since Trigger sets its own side's flag and does not clear the other. Today A takes precedence in that case because a is simply activeA != 0. I keep that precedence and say so in a comment. Whether B should take over when it is triggered later is a question about how the gate ought to behave, and it deserves a decision of its own rather than slipping in here.

The view scaling needs the same care. The present code computes r as 1 minus the view term and scales A by r and B by 1 minus r. For a view term of 0.25, r is 0.75, so A is scaled by 0.75 and B by 0.25. It is tempting to use the view term directly for B, but subtracting twice from 1 can round differently from the original value, so I keep the expression and choose between its two forms by the side's direction. The bits 0x1 and 0x2 move into the side descriptions.

Lifetimes are the new thing to watch. A SideRef is only valid as long as the data record is, and the arrays never leave the function that calls SidesOf. In Load the loop runs straight over the returned array, which the range-based for keeps alive until it ends. In the fade I hold the array in a local variable, because the chosen side is a reference to one of its elements. Assigning through a const SideRef still changes the record, which may surprise a reader, so the struct's comment says it. The array type needs the standard <array> header.

Existing checks should pass unchanged, since the record, the registration and the signature of MDF_Gate_ApplyFade are not touched. The tests worth having are those that would catch a swapped pair. One loads a block with different values for each side and checks every field of the record, once in the narrow form and once in the wide one. Others enter from -3 and from 3 and check which active field is set and which debug line appears, fade with both sides active to confirm that A's values are used, and check the view scaling for each bit separately.

@@ -2,6 +2,7 @@
  * Watches the camera move through the owner's box along one axis and, when it passes a side's
  * threshold, runs a timed fade that blends in that side's option 21 settings. Apply tracks entry,
  * arming and time, Trigger starts a side, and MDF_Gate_ApplyFade turns the time into a weight.
+ * SidesOf shows the two sides in one form, so that a step they share is written once.
  * Both sides share one clock and one end time. Trigger disarms the gate, and a frame with the
  * camera outside the box arms it again, so staying inside does not restart the fade.
  */
@@ -14,11 +15,41 @@
 #include "engine/world/gameobject.h"
 #include "platform/dialog.h"
 
+#include <array>
+
 namespace
 {
 MDF_GateData* DataOf(const MDF_Modifier* modifier)
 {
     return static_cast<MDF_GateData*>(modifier->data);
+}
+
+// One side of the gate. The data record keeps the fields of the two sides apart; the references here
+// reach those of one side, so an assignment through a SideRef, even a const one, changes the record.
+struct SideRef
+{
+    std::uint16_t& flags;
+    MDF_GateSide& settings;
+    COL_ZoneOption21& option21;
+    std::uint32_t (&extra)[2];
+    std::int32_t& active;
+    std::int32_t& pending;
+    // 1 when the camera crosses the side towards higher coordinates, -1 towards lower ones.
+    float direction;
+    // The bit of viewFlags that makes the side depend on the view.
+    std::uint32_t viewBit;
+    const char* triggerLine;
+};
+
+// Side A, then side B: the stream holds them in this order, and they are triggered in it.
+std::array<SideRef, 2> SidesOf(MDF_GateData* data)
+{
+    return {{
+        {data->flagsA, data->sideA, data->option21A, data->extraA, data->activeA, data->pendingA, 1.0f, 0x1,
+         "Activation A\n"},
+        {data->flagsB, data->sideB, data->option21B, data->extraB, data->activeB, data->pendingB, -1.0f, 0x2,
+         "Activation B\n"},
+    }};
 }
 
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
@@ -39,29 +70,28 @@
 // The flags come first because they decide which of the later fields the stream holds; reading a
 // field whose bit is clear would shift everything after it. Fields that are not stored keep their
 // present values.
-void ReadSide(LOA_Cursor* cursor, bool narrow, std::uint16_t* flags, MDF_GateSide* side, COL_ZoneOption21* option21,
-              std::uint32_t* extra)
-{
-    *flags = static_cast<std::uint16_t>(MDF_ReadSettingsFlags(cursor, narrow));
-    side->threshold = LOA_ReadFloat(cursor, 0);
-    side->fadeIn = LOA_ReadFloat(cursor, 0);
-    side->fadeOut = LOA_ReadFloat(cursor, 0);
-    side->hold = LOA_ReadFloat(cursor, 0);
-    if (*flags & MDF_RS_OPTION21)
-    {
-        option21->mode = LOA_ReadInt(cursor, 0);
-        for (std::uint32_t& word : option21->words)
+void ReadSide(LOA_Cursor* cursor, bool narrow, const SideRef& side)
+{
+    side.flags = static_cast<std::uint16_t>(MDF_ReadSettingsFlags(cursor, narrow));
+    side.settings.threshold = LOA_ReadFloat(cursor, 0);
+    side.settings.fadeIn = LOA_ReadFloat(cursor, 0);
+    side.settings.fadeOut = LOA_ReadFloat(cursor, 0);
+    side.settings.hold = LOA_ReadFloat(cursor, 0);
+    if (side.flags & MDF_RS_OPTION21)
+    {
+        side.option21.mode = LOA_ReadInt(cursor, 0);
+        for (std::uint32_t& word : side.option21.words)
         {
             word = LOA_ReadInt(cursor, 0);
         }
     }
-    if (*flags & MDF_RS_STORED3)
-    {
-        extra[0] = LOA_ReadInt(cursor, 0);
-    }
-    if (*flags & MDF_RS_OPTION8)
-    {
-        extra[1] = LOA_ReadInt(cursor, 0);
+    if (side.flags & MDF_RS_STORED3)
+    {
+        side.extra[0] = LOA_ReadInt(cursor, 0);
+    }
+    if (side.flags & MDF_RS_OPTION8)
+    {
+        side.extra[1] = LOA_ReadInt(cursor, 0);
     }
 }
 
@@ -77,8 +107,10 @@
     {
         data->viewFlags = LOA_ReadByte(cursor, 0);
         const bool narrow = version == 2;
-        ReadSide(cursor, narrow, &data->flagsA, &data->sideA, &data->option21A, data->extraA);
-        ReadSide(cursor, narrow, &data->flagsB, &data->sideB, &data->option21B, data->extraB);
+        for (const SideRef& side : SidesOf(data))
+        {
+            ReadSide(cursor, narrow, side);
+        }
         data->extraTime = LOA_ReadFloat(cursor, 0);
     }
     if (cursor->overrun)
@@ -91,17 +123,25 @@
     return static_cast<std::uint32_t>(cursor->at - start);
 }
 
-void Trigger(MDF_GateData* data, const char* line, std::int32_t* active, std::int32_t* pending,
-             const MDF_GateSide& side)
-{
-    OutputDebugStringA(line);
-    *active = 1;
+// Whether a camera that entered the box at e on the gate's axis has passed the side's threshold at c.
+// The sign of the entry offset tells from which half the camera came. With both thresholds 0, entering
+// at -3 requests A once c is above 0, and entering at 3 requests B once c is below 0; an entry at
+// exactly 0 requests neither. The direction mirrors the axis for B, so one comparison serves both.
+bool Crossed(const SideRef& side, float e, float c)
+{
+    return side.direction * e < 0.0f && side.direction * side.settings.threshold < side.direction * c;
+}
+
+void Trigger(MDF_GateData* data, const SideRef& side)
+{
+    OutputDebugStringA(side.triggerLine);
+    side.active = 1;
     data->clock = 0.0f;
-    *pending = 0;
+    side.pending = 0;
     data->armed = 0;
     // The side stays active until this time. With fadeIn 0.5, hold 2, fadeOut 0.5 and extraTime 1
     // it is 4, while the fade itself reaches 0 at 3, so the last second runs at weight 0.
-    data->endTime = data->extraTime + side.hold + side.fadeOut + side.fadeIn;
+    data->endTime = data->extraTime + side.settings.hold + side.settings.fadeOut + side.settings.fadeIn;
 }
 
 void Apply(MDF_Modifier* modifier, void*)
@@ -132,29 +172,25 @@
         data->entryOffset = d;
     }
     data->inside = in;
+    const std::array<SideRef, 2> sides = SidesOf(data);
     if (data->armed && in)
     {
         const float e = MDF_Component(data->entryOffset, data->axis);
         const float c = MDF_Component(d, data->axis);
-        // The sign of the entry offset tells from which half the camera came. With both thresholds
-        // 0, entering at -3 requests A once c is above 0, and entering at 3 requests B once c is
-        // below 0; an entry at exactly 0 requests neither.
-        if (e < 0.0f && data->sideA.threshold < c)
-        {
-            data->pendingA = 1;
-        }
-        else if (e > 0.0f && data->sideB.threshold > c)
-        {
-            data->pendingB = 1;
-        }
-    }
-    if (data->pendingA)
-    {
-        Trigger(data, "Activation A\n", &data->activeA, &data->pendingA, data->sideA);
-    }
-    if (data->pendingB)
-    {
-        Trigger(data, "Activation B\n", &data->activeB, &data->pendingB, data->sideB);
+        for (const SideRef& side : sides)
+        {
+            if (Crossed(side, e, c))
+            {
+                side.pending = 1;
+            }
+        }
+    }
+    for (const SideRef& side : sides)
+    {
+        if (side.pending)
+        {
+            Trigger(data, side);
+        }
     }
     // Leaving arms the gate and drops requests, but a fade already started runs on to its end
     // time.
@@ -180,8 +216,10 @@
     {
         return;
     }
-    const bool a = data->activeA != 0;
-    const MDF_GateSide& side = a ? data->sideA : data->sideB;
+    const std::array<SideRef, 2> sides = SidesOf(data);
+    // Both sides can be active at once; A then takes precedence.
+    const SideRef& active = sides[data->activeA ? 0 : 1];
+    const MDF_GateSide& side = active.settings;
     const float t = data->clock;
     float weight = 0.0f;
     if (t < side.fadeIn)
@@ -198,17 +236,17 @@
     }
     // Bit 0x1 makes side A depend on the view, 0x2 side B, in opposite senses: a view term of 0.25
     // scales A by 0.75 and B by 0.25.
-    if (data->viewFlags & (a ? 0x1 : 0x2))
+    if (data->viewFlags & active.viewBit)
     {
         // The gate's view factor is the zone's view term turned round; a sight of length 0 has none.
         if (const std::optional<float> v = MDF_ViewTerm(sight, data->axis))
         {
             const float r = 1.0f - *v;
-            weight *= a ? r : 1.0f - r;
-        }
-    }
-    if ((a ? data->flagsA : data->flagsB) & MDF_RS_OPTION21)
-    {
-        COL_BlendZoneOption21(a ? &data->option21A : &data->option21B, weight);
-    }
-}
+            weight *= active.direction > 0.0f ? r : 1.0f - r;
+        }
+    }
+    if (active.flags & MDF_RS_OPTION21)
+    {
+        COL_BlendZoneOption21(&active.option21, weight);
+    }
+}
